After the last test, the daemons' work folder is always deleted, so their protocol log cannot be read once the run is over. Setting the environment variable ZSUITE_KEEP_VSFTPD_WORK should keep the folder and print where it is. Without it, the folder is still removed.

Shutdown closes the hold_ socket, which makes the launcher stop the daemons, sleeps for 1500 ms and then calls RemoveTree on workDir_ unconditionally. That folder holds vsftpd.log, the daemons' own account of each session. A test can read it through Log() while the process runs, but someone looking into a failed handshake after the run finds nothing. Today the way round that is to comment out the RemoveTree call and rebuild.

I want an opt-in switch read at run time, because the need usually arises with a test binary that is already built. EnvironmentText already comes with the test helpers and returns an empty string for a variable that is not set, so one emptiness check decides. Keeping the folder on every run would fill the temporary folder, and copying only the log elsewhere would need a destination path and its own error handling. The printed path is the host one, from WindowsToHostPath, since the person reading it is most likely in a host shell rather than inside Wine. I flush stdout after printing because the process is about to end.

With the variable unset, Shutdown sleeps and removes the folder, as it does now. With ZSUITE_KEEP_VSFTPD_WORK=1, the present code removes the folder all the same, whereas the new code leaves it in place and prints "vsftpd work folder kept: " followed by its host path. Any non-empty value counts, so "0" keeps the folder too; the comment at the top has to say so. Whoever sets the variable also has to delete the kept folders by hand.

The sleep stays on both paths. When the folder is kept, the wait gives the daemons time to write the end of their log before the path is announced, so the comment on the sleep needs that second reason. An automated check would have to run the test program as a child process, because Shutdown runs after the last test. Running it by hand once with the variable and once without should be enough: the folder must exist after the first run and be gone after the second.

@@ -4,6 +4,10 @@
  * through a file in this run's work folder, which Start polls. A socket to the admin port then
  * stays open as long as the daemons are needed; Shutdown, called by googletest after the last
  * test, closes it and removes the work folder.
+ *
+ * With the environment variable ZSUITE_KEEP_VSFTPD_WORK set to any non-empty value (even "0"),
+ * Shutdown leaves the work folder in place and prints its host path, so that vsftpd.log can be
+ * read after the run. Removing the folder is then up to whoever set the variable.
  */
 #include "VsftpdLoopback.h"
 
@@ -118,8 +122,16 @@
     // g_tried stays true, so a later Get returns null instead of starting the daemons again.
     g_daemon = nullptr;
     closesocket(d->hold_);  // the launcher stops the daemons when this closes
-    // Gives the daemons time to stop before their folder is removed.
+    // Gives the daemons time to stop before their folder is removed or, when it is kept, to write
+    // the end of their log.
     Sleep(1500);
-    RemoveTree(d->workDir_);
+    if (EnvironmentText("ZSUITE_KEEP_VSFTPD_WORK").empty()) {
+        RemoveTree(d->workDir_);
+    } else {
+        // The host path, since the log is most likely read from a host shell.
+        const std::string hostWork = WindowsToHostPath(d->workDir_);
+        printf("vsftpd work folder kept: %s\n", hostWork.c_str());
+        fflush(stdout);
+    }
     delete d;
 }
